A one-line caption that Btn puts on a button keeps its font size however long it is, so a long one runs over both sides of the button and onto whatever lies next to it. Such captions should stay inside the button with a small margin at each side. They should shrink when too wide, down to a readable minimum, and end in an ellipsis if they still do not fit. Captions that already fit between the margins must look the same. Captions with line breaks, and buttons without a caption, should stay as they are.

Btn hands its caption to Caption, which creates a child node filling the button and puts a Text on it at exactly the font size it was given. Kit labels are one-line texts with wrap off, and best fit is off by default in Text. Nothing therefore relates the width of the words to the width of the button. A caption wider than the button is drawn at full size, centred, and spills over equally on the left and the right.

Take a button 240 units wide with an outlined caption at size 44, and suppose the words come to 300 units at that size. Today the caption's rectangle is the full 240 units, and the text runs about 30 units past each edge. A caller can avoid this by choosing a smaller font by hand, but that choice goes stale when the wording changes or the caption is set to something longer at run time.

The kit already has the right tool in FitToWidth, which turns on bestFit and sets a smallest size. As Text.h describes it, best fit shrinks a text that is too wide for its rectangle, stops at minFontSize, and ends what still does not fit in an ellipsis. A text that fits is left at its own size. Btn only has to apply this to its captions, so I do not need to measure glyphs in the kit, which would mean bringing in a font and the canvas scale.

Best fit alone would let a long caption touch the very edges of the button, where a sprite with rounded ends leaves little room. I therefore also narrow the caption's rectangle. The child is anchored across the whole button, so its width is the button's width plus the size delta, and a size delta of minus twice the margin takes the margin off each side. The pivot stays in the middle, so a centred caption that fits does not move.

The margin is 20 units, but no more than a tenth of the button's width, because a fixed margin would eat most of a small square button. An outline is drawn outside the glyphs, so an outlined caption asks for the outline's distance on top of the 20. That distance is currently written as a bare 2 in Label. I give it the name kOutlineReach and use it in both places, so the margin cannot drift from the outline it makes room for. The values Label sets remain 2 and -2.

For the 240-unit button, the outlined margin is the smaller of 22 and 24, so 22, and the caption gets 196 units. The 300-unit text then needs roughly 196/300 of size 44, which is a little under 29. For a button 80 units wide with an "X" at size 50 and no outline, the margin is the smaller of 20 and 8, so the rectangle is 64 units wide. A single letter of that size should fit there, so it probably keeps its full size.

The smallest size is half the font size, but not below 16, because a caption smaller than that is hard to read on a phone. A caption given at less than 16 must not end up with a minimum above its own size, so the result is capped at the font size. Size 44 gives 22, size 28 gives 16, and size 12 gives 12. In the example above, 29 is above 22, so the whole text is still shown.

Two kinds of caption need care. Best fit draws a text that is too wide on one line, which could undo line breaks that a caller put in on purpose, so a caption containing a newline keeps today's full rectangle and size. An empty caption still creates no node. The settings panel relies on that by passing an empty caption with font size 0, and no fitting code runs for it.

I considered putting the fit into Caption or Label, since every text would then benefit. Those functions also serve titles, score boxes and counters, where a panel may rely on the size it asked for or call FitToWidth itself, as the arena result panel does. A button has a visible edge that its caption must respect, so Btn is the right place. Since best fit is applied when the text is laid out, a longer caption set later on the same Text is fitted too. If a caller resizes the button afterwards, the margins keep the width they were built with, but the fit follows the new size.

A test can build buttons without drawing. It should check that a 240-unit outlined button gives its "Text" child a width of 196, with bestFit set and minFontSize 22 for size 44. It should also check that a caption at size 12 gets a minimum of 12, that a caption with a newline has bestFit off and the button's full width, and that an empty caption leaves the button without children. A screenshot of one overlong caption would be worth looking at as well, to judge whether the 20-unit margin suits the sprites in use.

@@ -2,8 +2,14 @@
  * Builds UI trees from small steps: Place and Stretch create a child and set its rectangle, Img
  * and Label add components to a node they are given, and Caption, TextBox and Btn combine the two.
  * Most of them return the piece they made, so a caller can go on adjusting it.
+ *
+ * A one-line caption given to Btn is kept inside the button: it shrinks to the width between two
+ * side margins, and ends in an ellipsis if it does not fit at its smallest size either. The other
+ * texts keep the size they are given unless the caller asks for FitToWidth.
  */
 #include "engine/gui/PanelKit.h"
+
+#include <algorithm>
 
 #include "engine/core/Resources.h"
 #include "engine/gui/Canvas.h"
@@ -11,6 +17,13 @@
 #include "engine/gui/RectTransform.h"
 
 namespace engine::kit {
+
+namespace {
+
+// How far an outline reaches past the glyphs on each axis, in canvas units.
+constexpr float kOutlineReach = 2.f;
+
+}   // namespace
 
 Node* Place(Node& parent, const std::string& name, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
     Node* n = parent.CreateChild(name);
@@ -48,7 +61,7 @@
         // The outline must sit on the text's own node, since it applies to the text beside it.
         auto* o = n.AddComponent<Outline>();
         o->effectColor = kOutline;
-        o->effectDistance = {2.f, -2.f};
+        o->effectDistance = {kOutlineReach, -kOutlineReach};
     }
     return t;
 }
@@ -68,14 +81,48 @@
     return t;
 }
 
+namespace {
+
+// The side margin of a button's caption, in canvas units, but at most this share of the button's
+// width, so that a small button keeps most of its width for the text.
+constexpr float kCaptionMargin = 20.f;
+constexpr float kCaptionMarginShare = 0.1f;
+// A caption may shrink to half the size it was given, but not below this size, where it would be
+// hard to read.
+constexpr int kCaptionMinSize = 16;
+
+float CaptionMargin(float buttonWidth, bool outline) {
+    // The outline is drawn outside the glyphs, so it needs room of its own.
+    const float wanted = outline ? kCaptionMargin + kOutlineReach : kCaptionMargin;
+    return std::min(wanted, buttonWidth * kCaptionMarginShare);
+}
+
+int SmallestCaptionSize(int fontSize) {
+    // A caption that starts below kCaptionMinSize keeps its own size as the minimum.
+    return std::min(fontSize, std::max(kCaptionMinSize, fontSize / 2));
+}
+
+void KeepInButton(Text& caption, float buttonWidth, bool outline) {
+    // The caption's anchors span the button, so a negative size delta is taken off the button's
+    // width, half of it at each side.
+    Rect(caption.node()).SetSizeDelta({-2.f * CaptionMargin(buttonWidth, outline), 0.f});
+    FitToWidth(&caption, SmallestCaptionSize(caption.fontSize));
+}
+
+}   // namespace
+
 Button* Btn(Node& parent, const std::string& name, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size,
             const char* sprite, const std::string& caption, int fontSize, glm::vec4 captionColour,
             bool captionOutline) {
     Node* n = Place(parent, name, anchor, offset, size);
     Img(*n, sprite);
-    // The caption gets a child node that fills the button; an empty caption creates no node at
-    // all.
-    if (!caption.empty()) Caption(*n, caption, fontSize, captionColour, captionOutline);
+    // The caption gets a child node of its own; an empty caption creates no node at all.
+    if (!caption.empty()) {
+        Text* text = Caption(*n, caption, fontSize, captionColour, captionOutline);
+        // Fitting draws a wide text on one line, so a caption with line breaks is left as it is
+        // and fills the button.
+        if (caption.find('\n') == std::string::npos) KeepInButton(*text, size.x, captionOutline);
+    }
     auto* button = n->AddComponent<Button>();
     button->clickSound = kClickSound;
     return button;
